When a test states a variable for the tool on Windows that our own environment also holds, or states LC_ALL, the environment carries that name twice, with the test's value last. The value the test states should be the one the tool gets.

EnvironmentBlock copies our own entries except those Overridden recognises, then appends LC_ALL=C, and then whatever the test states. Overridden only knows a fixed set of prefixes, and LC_ALL=C is written unconditionally. Any other name the test states can therefore stand in the block twice, with the test's value second. A lookup on Windows normally takes the first match, so the tool probably sees our value, or C, instead of the stated one. The options are documented to let a test replace LC_ALL, so this breaks a promise as well as being surprising.

Take a test that states LC_ALL=de_DE.UTF-8. Today the block holds LC_ALL=C followed by LC_ALL=de_DE.UTF-8; afterwards it holds only the second. If our environment has Path=C:\Windows and the test states PATH=C:\tools, both entries go in today, whereas afterwards only PATH=C:\tools does.

Writing the stated entries first would probably make them win too, but it would leave duplicate names in the block and rest on lookup order. Adding more prefixes to Overridden would mean guessing which variables tests will state, and it would drop ours even when no test replaces them. I prefer to skip an entry of ours whose name is stated, and to write LC_ALL=C only when the test states no LC_ALL. A test that states neither still gets the same block as now.

The comparison has to include the equals sign, so that PATH= does not also remove PATHEXT=. Until now StartsWithName folded only the entry, because its prefixes were upper case; a stated name can be in any case, so both sides need folding. The search for the equals sign starts at the second character, since Windows keeps entries such as =C:=C:\work. A stated text without an equals sign must match nothing, because an empty prefix would match every entry of ours. A test should pin down a stated LC_ALL and a stated name that differs from ours only in case.

@@ -28,9 +28,19 @@
 bool StartsWithName(std::wstring_view entry, std::wstring_view prefix) {
   if (entry.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::towupper(entry[i]) != prefix[i]) return false;
+    if (std::towupper(entry[i]) != std::towupper(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether one of `entries` has the name of `entry`. A name may begin with
+// '=', as in "=C:=C:\dir", so the one that ends it is looked for after that.
+bool NamedIn(std::wstring_view entry, const std::vector<std::wstring>& entries) {
+  for (const std::wstring_view other : entries) {
+    const std::size_t end = other.find(L'=', 1);
+    if (end != other.npos && StartsWithName(entry, other.substr(0, end + 1))) return true;
+  }
+  return false;
 }
 
 bool Overridden(std::wstring_view entry) {
@@ -43,15 +53,17 @@
 // Ours without what the test states, then what it states, as the block
 // CreateProcessW takes: each entry ended by a zero, the block by another.
 std::wstring EnvironmentBlock(const std::vector<std::string>& stated) {
+  std::vector<std::wstring> wide;
+  for (const std::string& entry : stated) wide.push_back(Widened(entry));
   std::wstring block;
   wchar_t* const ours = ::GetEnvironmentStringsW();
   if (ours == nullptr) Fail("GetEnvironmentStringsW");
   for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    if (!Overridden(entry)) block.append(entry).push_back(L'\0');
+    if (!Overridden(entry) && !NamedIn(entry, wide)) block.append(entry).push_back(L'\0');
   }
   ::FreeEnvironmentStringsW(ours);
-  block.append(L"LC_ALL=C").push_back(L'\0');
-  for (const std::string& entry : stated) block.append(Widened(entry)).push_back(L'\0');
+  if (!NamedIn(L"LC_ALL=C", wide)) block.append(L"LC_ALL=C").push_back(L'\0');
+  for (const std::wstring& entry : wide) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
